In the settings dialog, pressing the caption of the automatic focus or automatic saving setting does nothing; the pen has to hit one of the small radios. Pressing either caption should switch that setting to its opposite value, giving a larger target to aim at.

The file's opening comment says that pen input is hit-tested against `ItemRect` and that pressing a radio sends a `WM_COMMAND`, which `OnCommand` turns into `Select`. In `OnPenDown`, a radio that contains the point is stored in `m_pressedRadio` and its id is sent with notification code 0. If no radio contains the point, the function simply ends, so a press on `IDC_SETTINGS_FOCUS_LABEL` or `IDC_SETTINGS_SAVE_LABEL` has no effect on the setting. Each of these captions belongs to a pair with two states, so a press on it has one obvious meaning, which is to change to the other state.

I put the label check after the radio loop, so a press that hits a radio still selects that radio, even if the layout lets a label rect overlap it. For a label I work out which radio of the pair is not selected and send that radio's id through `WM_COMMAND`. I prefer this to calling `Select` directly, because a label press then follows the same route as a radio press and the pairing of ids with array indexes stays in `OnCommand`. I also play `PlayEffectA`, so the user feels that the press has been taken. I do not store the chosen radio in `m_pressedRadio`, because that member means the radio under the pen, and here the pen is on the caption.

As an example, `m_focus` starts as `{1, 0}`. A press inside the focus label leaves it at `{1, 0}` today. With the change, `m_focus[0]` is 1, so `IDC_SETTINGS_FOCUS_OFF` is sent and the pair should become `{0, 1}`. A second press sends `IDC_SETTINGS_FOCUS_ON` and brings back `{1, 0}`. The label is tested through `ItemRect`, so in a scrolled dialog the target moves with the caption: a label laid out at top 120 with `m_scroll` at 30 is hit from top 90.

A test should press each label twice and check `FocusOn()` or `SaveOn()` after each press, while also checking that the other setting keeps its value. It should repeat one press with a nonzero scroll offset, and confirm that pressing a radio that is already selected leaves it selected. The opening comment describes only radio presses, so it has to mention the labels as well.

@@ -3,10 +3,10 @@
  * registry key, with the labels, radios, rules and the closed drop-down's face all painted by the
  * dialog itself. OnInitDialog places the controls and loads the images. FillLanguages builds the
  * list for the interface language, and Load then selects the saved row. Pen input is hit-tested
- * against ItemRect, which moves each layout rect up by m_scroll. Pressing a radio sends a
- * WM_COMMAND that OnCommand turns into Select, while the Save, Cancel and OK commands close the
- * dialog through End, which records the result. SettingDialog is the outward face that holds a
- * CSettingDialog and forwards to it.
+ * against ItemRect, which moves each layout rect up by m_scroll. Pressing a radio, or the label of
+ * a radio pair to switch the pair over, sends a WM_COMMAND that OnCommand turns into Select, while
+ * the Save, Cancel and OK commands close the dialog through End, which records the result.
+ * SettingDialog is the outward face that holds a CSettingDialog and forwards to it.
  */
 #include "setting_dialog_impl.h"
 
@@ -338,6 +338,17 @@
             SendMessage(WM_COMMAND, radio, 0);
             return;
         }
+    // A press on a pair's label selects whichever radio of the pair is not selected now. The pen
+    // is not on that radio, so m_pressedRadio is left alone.
+    UINT other = 0;
+    if (Inside(ItemRect(IDC_SETTINGS_FOCUS_LABEL), p))
+        other = m_focus[0] ? IDC_SETTINGS_FOCUS_OFF : IDC_SETTINGS_FOCUS_ON;
+    else if (Inside(ItemRect(IDC_SETTINGS_SAVE_LABEL), p))
+        other = m_autoSave[0] ? IDC_SETTINGS_SAVE_OFF : IDC_SETTINGS_SAVE_ON;
+    if (other) {
+        CHapticControl::GetInstance()->PlayEffectA();
+        SendMessage(WM_COMMAND, other, 0);
+    }
 }
 
 void CSettingDialog::OnPenUp(POINT p)
